Several scheduler tests pass even when the scheduler breaks the rule they are named for. Repeated callbacks may drift off their interval grid, and a replaced step may fire early. Calls at interval zero may bunch up within a frame, and `hasActiveWork` is not expected to be true while a callback is pending. The paused-target case asks for paused work itself, so it does not show that the target's own pause applies. Changing per-frame updates from inside an update also needs a case. Please make the tests catch these faults, keeping the present checks and leaving the scheduler unchanged.

The problem is in what these tests can detect, not in the scheduler. Each of them checks a total or a final state where the documented rule is about when something happens. A regression that leaves the total alone therefore goes through. I want each expectation to follow from the documented contract of `Scheduler`, so that the tests get stricter without asking for anything new.

`RepeatsKeepToTheirGridWhateverTheFrameLength` is the clearest example. It collects the `elapsed` arguments over about two seconds, then checks that there are three of them and that each is near 0.25. Nothing records the frame in which a call arrives. Take a `dt` of 0.1 and a scheduler that restarts the interval from the frame that fired, yet still passes the nominal interval as the argument. It calls in frames 3, 6 and 9 instead of 3, 5 and 8. The present checks accept that, because they see three values of 0.25 either way.

I therefore record the frame number with each call and compare the list with the due frames for that frame length. The calls are due at 0.25, 0.5 and 0.75 seconds, which gives frames 15, 30 and 45 at 1/60 s, frames 3, 5 and 8 at 0.1 s, and frame 1 three times at 1.0 s. The drifting scheduler now yields 3, 6, 9 against 3, 5, 8 and fails. The existing count and argument checks stay, since they cover a different fault. I prefer frame numbers to accumulated seconds because they compare exactly and need no tolerance.

Rounding deserves a check, because two of these frame lengths land on a due time. As floats, both 1/60 and 0.1 round slightly upwards, so fifteen frames of the first reach 0.25 and five frames of the second reach 0.5. `Timer` keeps its time in `double`, so the sums should not fall below the boundary. The remaining due frames at 0.1 s are not close: 0.75 lies well between frames 7 and 8.

In the replacement case, the second step is scheduled at 0.5 s with a delay of one second, so it is due at 1.5 s. The present lines look at `fired` at 1.0 s and again at 1.5 s. A replacement that fires at 1.2 s, for example because it kept part of the old step's time, gives the same list at both points. Stopping after 29 of the last 30 frames and expecting only "other target" closes that window, and the final frame must then bring "second".

The interval-zero case has the same weakness. It runs ten frames and expects ten calls, although its comment promises one call per frame. Nine frames without a call followed by ten calls in the last would satisfy it. I check `calls` after every one of the ten frames instead, and the tenth check keeps the old total. I also add one frame of a whole second, which must raise the count from 10 to 11 only. The header says an interval of 0 means once every frame, so a long frame must not produce extra calls.

The paused case says that work scheduled on a paused target starts paused, but it passes `true` for `paused`. It would pass even if the scheduler looked at the argument alone and ignored the target's state. I keep that call and add a second one under another key that passes `false`. The header states that work scheduled later on a paused target starts paused, so neither may run during the five frames. I check `updates` there as well, because the per-frame update has to stay still too.

Checking only for silence would be too weak, since a scheduler that dropped the new work would also be silent. After `resumeTarget`, one frame must run both waiting callbacks, which takes `calls` from 1 to 3, and must advance `updates` from 30 to 31. That separates work that is held back from work that is lost.

In the last case, `hasActiveWork` is only expected to be false, so a function that always returns false passes. After the first frame, "c" is still waiting on a target that is not paused, so the right answer there is true. I assert this before the second frame, and the existing false check after it then has a real contrast.

That case uses keyed callbacks, while per-frame updates live in their own list in the scheduler and have a separate list for entries that arrive while updating. They deserve the same treatment. In the new case, one update removes a later one, schedules a third and finally removes itself. The order must be "a" after the first frame and "ac" after the second. If the removed update still ran, a "b" would appear. If the third ran in the frame that scheduled it, "ac" would already show after the first, and if the first did not remove itself, another "a" would follow.

@@ -58,23 +58,40 @@
     s.scheduleOnce([&](float) { fired.push_back("second"); }, &target, 1.0f, false, "maho_start_round");
     run(s, 30);  // 1.0 s: the first would have fired now
     EXPECT_EQ(fired, std::vector<std::string>{"other target"});
-    run(s, 30);  // 1.5 s: one second after the second schedule
+    run(s, 29);  // one frame short of 1.5 s: the second is not due yet
+    EXPECT_EQ(fired, std::vector<std::string>{"other target"});
+    run(s, 1);  // 1.5 s: one second after the second schedule
     EXPECT_EQ(fired, (std::vector<std::string>{"other target", "second"}));
 }
 
 TEST(Scheduler, RepeatsKeepToTheirGridWhateverTheFrameLength) {
-    for (float dt : {kFrame, 0.1f, 1.0f}) {
+    struct Case {
+        float dt;
+        std::vector<int> dueFrames;
+    };
+    // Due at 0.25, 0.5 and 0.75 s: each call comes in the first frame that reaches its time.
+    for (const auto& [dt, dueFrames] :
+         {Case{kFrame, {15, 30, 45}}, Case{0.1f, {3, 5, 8}}, Case{1.0f, {1, 1, 1}}}) {
         Scheduler s;
         int target = 0;
+        int frame = 0;
         std::vector<float> args;
+        std::vector<int> frames;
         // Every 0.25 s, two repeats after the first call: three calls in all.
-        s.schedule([&](float elapsed) { args.push_back(elapsed); }, &target, 0.25f, 2, 0.0f, false, "tick");
+        s.schedule(
+            [&](float elapsed) {
+                args.push_back(elapsed);
+                frames.push_back(frame);
+            },
+            &target, 0.25f, 2, 0.0f, false, "tick");
         float t = 0.0f;
         while (t < 2.0f) {
+            ++frame;
             s.update(dt);
             t += dt;
         }
         ASSERT_EQ(args.size(), 3u) << "dt " << dt;
+        EXPECT_EQ(frames, dueFrames) << "dt " << dt;
         for (float a : args) EXPECT_NEAR(a, 0.25f, 1e-5f);
     }
 }
@@ -85,8 +102,12 @@
     s.schedule([&](float) { ++calls; }, &target, 0.0f, Scheduler::kRepeatForever, 0.05f, false, "frame");
     run(s, 2);
     EXPECT_EQ(calls, 0);
-    run(s, 10);
-    EXPECT_EQ(calls, 10);  // from the third frame (0.05 s) on, one call per frame
+    for (int i = 1; i <= 10; ++i) {
+        run(s, 1);
+        EXPECT_EQ(calls, i);  // from the third frame (0.05 s) on, one call per frame
+    }
+    run(s, 1, 1.0f);  // a long frame is still one frame
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(Scheduler, PausedTargetsNeitherRunNorCountTime) {
@@ -108,8 +129,15 @@
     // Work scheduled on a paused target starts paused.
     s.pauseTarget(&target);
     s.scheduleOnce([&](float) { ++calls; }, &target, 0.0f, true, "now");
+    s.scheduleOnce([&](float) { ++calls; }, &target, 0.0f, false, "now too");  // even when not asked to
     run(s, 5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 30);
+    // It was held back, not lost.
+    s.resumeTarget(&target);
+    run(s, 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates, 31);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleWhileRunning) {
@@ -127,10 +155,28 @@
     s.schedule([&](float) { fired.push_back("b"); }, &b, 0.0f, false, "b");
     s.update(kFrame);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_TRUE(s.hasActiveWork());  // "c" is waiting
     s.update(kFrame);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(s.hasActiveWork());
 }
 
+TEST(Scheduler, UpdatesMayUnscheduleAndScheduleWhileRunning) {
+    Scheduler s;
+    std::string order;
+    int a = 0, b = 0, c = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        order += 'a';
+        s.unscheduleUpdate(&b);  // a later one in the same frame
+        s.scheduleUpdate(&c, 1, false, [&](float) { order += 'c'; });  // next frame
+        s.unscheduleUpdate(&a);  // itself
+    });
+    s.scheduleUpdate(&b, 5, false, [&](float) { order += 'b'; });
+    s.update(kFrame);
+    EXPECT_EQ(order, "a");
+    s.update(kFrame);
+    EXPECT_EQ(order, "ac");
+}
+
 }  // namespace
 }  // namespace eng
